A connect limit does not bound Connect when a name resolves to several addresses. Each address gets the full limit, so two silent addresses double the wait. The limit should cover all the attempts together, counted from the end of the name lookup, and a silent address must still leave time for the next one, even if a slow address is then given up sooner. IsDataPending has a similar fault: each signal restarts its wait from the beginning. It should end on time despite signals. Very long limits should also hold in both calls. Accept keeps its present behaviour.

The connect limit is passed to ConnectSocket once per address. The loop in Connect goes through the resolver's list, and its own comment says that each try gets the full connect limit. That is a limit per address, while a caller who sets one connect timeout expects a limit on the call. The session code sets such a timeout on its socket before it connects, so the difference affects how long a login can hang.

An example shows the size of the error. Take a connect limit of 10,000,000 microseconds and a name with two addresses that both swallow packets. ConnectSocket waits 10,000 ms for the first address and returns B_TIMED_OUT. The loop then waits another 10,000 ms for the second, so the caller gets its timeout after about 20 seconds instead of 10. With four such addresses it would be 40 seconds.

IsDataPending has a related problem with a different cause. It computes waitMs once and repeats poll with the same waitMs whenever the call fails with EINTR. With a timeout of 2,000,000 microseconds and a signal every 500 ms, each poll starts again at 2000 ms, and the method does not return while the signals keep coming and no data arrives. The session code passes the time it has left to this method, so it relies on the method not exceeding that time.

ConnectSocket and Accept already do better, because both recompute the remaining time from a deadline after an interruption. They do it with separate arithmetic, though, and ConnectSocket rounds the remainder down where Accept rounds it up. The common need is one wait that takes a deadline, so I put that into WaitUntil and let all three use it. Patching only the loop in IsDataPending would add a fourth version of the same calculation, since SendWithin has one as well.

WaitUntil keeps poll's return convention: a positive value for ready, 0 once the deadline has passed, and a negative value with errno set for a real error. It handles EINTR itself by computing the remaining time again. In the example above, the successive polls get about 2000, 1500, 1000 and 500 ms, and the method returns false after about 2 seconds. The remaining time is rounded up to whole milliseconds, so 1500 microseconds still gives a poll of 2 ms and not one that ends too early.

For Connect, the simplest fix would be a single deadline that every attempt may use in full. I reject that because the first silent address would then consume all the time, and the second would be polled with no time left. Today a host whose first address is dead is still reached through its second one, only late. Losing that fallback would be worse than the long wait.

So AttemptDeadline gives each attempt an equal share of the time still left, counting the current address and those after it. With two silent addresses and a limit of 10 seconds, the first gets 5 seconds and the second gets the remaining 5, for a total of about 10. If the first of three addresses refuses at once, nearly the whole 10 seconds are left, and the other two get about 5 seconds each. A name with one address keeps the full limit.

The cost is that an address which answers slowly may be abandoned earlier. With the same 10 second limit and two addresses, a first address that needs 7 seconds connects today, whereas in future it is given up after 5 seconds and the second address is tried. That follows from having one limit for the call, and I consider it the right trade. Starting several connections in parallel would avoid it, but only one handle is published in data->socket for Close to find, so cancellation would have to be redesigned as well.

The deadline starts after ResolveStream has returned. The lookup is a blocking call that receives no limit here, so counting its time would not shorten it; it would only take time away from the attempts that follow. When connectTimeout is 0, the deadline is kNoDeadline and AttemptDeadline passes it on unchanged. ConnectSocket then polls with -1 for each address, as it does now, and the system's own limit applies.

Very long limits need care too, because the present code casts milliseconds to int. IsDataPending with a timeout of 30 days computes 2,592,000,000 ms, which does not fit in an int and on the usual platforms becomes negative, so poll waits without end. A timeout of 50 days becomes 25,032,704 ms, which is about seven hours, and the method would return false far too soon. ConnectSocket uses the same cast. With B_INFINITE_TIMEOUT, even the addition of 999 overflows.

WaitUntil therefore caps one poll at INT32_MAX milliseconds and goes round again if poll returns 0 before the deadline. For 30 days that means one poll of about 24.8 days and a second one for the rest. DeadlineAfter compares the limit with the distance to kNoDeadline before it adds, so B_INFINITE_TIMEOUT turns into a wait without a limit and the sum cannot overflow.

The zero case of IsDataPending has to stay a pure check, since the file transfer code calls it with 0. The deadline is then the current moment, the remaining time is 0, poll looks at the socket once and returns, and WaitUntil reports 0 because the deadline has been reached. A negative timeout is raised to 0 first, which matches the present choice of waitMs. I compute the deadline after BBlockingWait is constructed, so time spent in its constructor does not shorten the wait.

Accept should not change for its callers. Its timeout is in milliseconds, and a negative value still means no limit, now expressed as kNoDeadline. A timeout or an error still leaves the loop, and after a successful wait the code still takes the lock to compare data->socket with its handle. Cancelling a Connect also works as before: the handle comparison after ConnectSocket still follows each attempt, and a Close that shuts the socket down should still wake the poll inside WaitUntil.

Tests should pin down the interrupted wait first. A connected pair, a timer signal with a handler that does nothing and a short IsDataPending timeout are enough to check that the method returns false close to its limit. A second test can send data and call IsDataPending with B_INFINITE_TIMEOUT, expecting true. The shared connect limit is harder to test, because it needs a name with several silent addresses, which an ordinary test machine probably does not offer. A connect to a listening local socket with a limit set should at least confirm that the normal path still succeeds.

@@ -93,10 +93,65 @@
 }
 
 
-// Connects fd to address without blocking past timeout (0: the system's own
-// limit), then puts the socket back into blocking mode.
+// The deadline of a wait that has no limit of our own.
+const bigtime_t kNoDeadline = B_INFINITE_TIMEOUT;
+
+
+// The moment on the system_time clock when limit microseconds from now have passed. A limit too
+// long for the clock becomes kNoDeadline instead of overflowing.
+bigtime_t
+DeadlineAfter(bigtime_t limit)
+{
+	bigtime_t now = system_time();
+	return limit < kNoDeadline - now ? now + limit : kNoDeadline;
+}
+
+
+// When the attempt at address has to end so that it and each address after it in the list get an
+// equal share of the time until deadline. Time that earlier attempts did not use is shared again,
+// and the last address gets all that remains.
+bigtime_t
+AttemptDeadline(const addrinfo* address, bigtime_t deadline)
+{
+	if (deadline == kNoDeadline)
+		return kNoDeadline;
+	int attempts = 0;
+	for (const addrinfo* entry = address; entry != NULL; entry = entry->ai_next)
+		attempts++;
+	bigtime_t now = system_time();
+	return now + std::max<bigtime_t>(0, deadline - now) / attempts;
+}
+
+
+// Waits until fd is ready for events or the deadline has passed. Answers like poll: above 0 when
+// ready, 0 when the time ran out, below 0 with errno set on an error. A signal neither ends the
+// wait nor stretches it.
+int
+WaitUntil(int fd, short events, bigtime_t deadline)
+{
+	pollfd entry { fd, events, 0 };
+	for (;;) {
+		int waitMs = -1;
+		if (deadline != kNoDeadline) {
+			// Rounded up so that a short rest does not become a poll that returns at once: 1500 us
+			// gives 2 ms. A rest too long for one poll is waited in several.
+			bigtime_t left = std::max<bigtime_t>(0, deadline - system_time());
+			bigtime_t leftMs = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+			waitMs = static_cast<int>(std::min<bigtime_t>(INT32_MAX, leftMs));
+		}
+		int ready = poll(&entry, 1, waitMs);
+		if (ready > 0 || (ready < 0 && errno != EINTR))
+			return ready;
+		if (ready == 0 && system_time() >= deadline)
+			return 0;
+	}
+}
+
+
+// Connects fd to address without blocking past deadline (kNoDeadline: the
+// system's own limit), then puts the socket back into blocking mode.
 status_t
-ConnectSocket(int fd, const addrinfo* address, bigtime_t timeout)
+ConnectSocket(int fd, const addrinfo* address, bigtime_t deadline)
 {
 	// The saved flags are put back only after success; on a failure the socket may stay
 	// non-blocking, and Connect discards it.
@@ -108,19 +163,7 @@
 	if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
 		if (errno != EINPROGRESS)
 			return StatusFromErrno(errno);
-		// Rounded up so that a short limit does not become a poll that returns at once: 1500 us
-		// gives 2 ms. -1 sets no limit of our own.
-		int waitMs = timeout > 0 ? static_cast<int>((timeout + 999) / 1000) : -1;
-		pollfd entry { fd, POLLOUT, 0 };
-		int ready;
-		bigtime_t deadline = system_time() + timeout;
-		while ((ready = poll(&entry, 1, waitMs)) < 0 && errno == EINTR) {
-			// After a signal only the rest of the time is waited, so repeated interruptions cannot
-			// stretch the limit.
-			if (timeout > 0)
-				waitMs = static_cast<int>(
-				        std::max<bigtime_t>(0, (deadline - system_time()) / 1000));
-		}
+		int ready = WaitUntil(fd, POLLOUT, deadline);
 		if (ready < 0)
 			return StatusFromErrno(errno);
 		if (ready == 0)
@@ -265,8 +308,11 @@
 		return status;
 
 	status = B_HOST_NOT_FOUND;
-	// Tries the addresses in resolver order until one connects. Each try gets the full connect
-	// limit, and if all fail the status of the last one is returned.
+	// The connect limit covers all the attempts together and starts here, after the name lookup.
+	bigtime_t deadline = connectTimeout > 0 ? DeadlineAfter(connectTimeout) : kNoDeadline;
+	// Tries the addresses in resolver order until one connects. Each try gets an equal share of
+	// the time left, so an address that never answers leaves time for the next one. If all fail
+	// the status of the last one is returned.
 	for (const addrinfo* entry = results.get(); entry != NULL; entry = entry->ai_next) {
 		int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
 		if (fd < 0) {
@@ -286,7 +332,7 @@
 		}
 		{
 			BBlockingWait wait;
-			status = ConnectSocket(fd, entry, connectTimeout);
+			status = ConnectSocket(fd, entry, AttemptDeadline(entry, deadline));
 		}
 		std::lock_guard<std::mutex> guard(data->lock);
 		// A Close or another Connect took the handle out during the wait. Checked before the
@@ -483,22 +529,15 @@
 			return NULL;
 		handle = data->socket;
 	}
-	// timeout is in milliseconds here, unlike the microseconds of the other limits. The deadline
-	// is used only when timeout is not negative.
-	bigtime_t deadline = system_time() + static_cast<bigtime_t>(timeout) * 1000;
+	// timeout is in milliseconds here, unlike the microseconds of the other limits, and a negative
+	// one means no limit.
+	bigtime_t deadline = timeout >= 0 ? DeadlineAfter(static_cast<bigtime_t>(timeout) * 1000)
+	                                  : kNoDeadline;
 	int fd = -1;
 	{
 		BBlockingWait wait;
 		for (;;) {
-			int waitMs = -1;
-			if (timeout >= 0)
-				waitMs = static_cast<int>(
-				        std::max<bigtime_t>(0, (deadline - system_time() + 999) / 1000));
-			pollfd entry { handle->Get(), POLLIN, 0 };
-			int ready = poll(&entry, 1, waitMs);
-			if (ready < 0 && errno == EINTR)
-				continue;
-			if (ready <= 0)
+			if (WaitUntil(handle->Get(), POLLIN, deadline) <= 0)
 				break;
 			{
 				// A Close meanwhile (it shuts the socket down, which wakes the poll).
@@ -547,12 +586,10 @@
 	std::shared_ptr<SocketHandle> handle = data->Current();
 	if (!handle)
 		return false;
-	int waitMs = timeout > 0 ? static_cast<int>((timeout + 999) / 1000) : 0;
-	pollfd entry { handle->Get(), POLLIN, 0 };
-	int ready;
 	BBlockingWait wait;
-	while ((ready = poll(&entry, 1, waitMs)) < 0 && errno == EINTR) { }
-	return ready > 0;
+	// A timeout of 0 gives a deadline that has already come, so the socket is only looked at.
+	bigtime_t deadline = DeadlineAfter(std::max<bigtime_t>(0, timeout));
+	return WaitUntil(handle->Get(), POLLIN, deadline) > 0;
 }
 
 
